launchArguments can mistake part of a token for a placeholder. If the token text happens to contain "{login}", the login is written into the middle of the token. A "{login}" that the argument template has further on is then left in the arguments unfilled, so the game starts with a damaged token and a literal placeholder. Only placeholders in the manifest's own template should count, and the token and login should reach the game exactly as given. Results for values that do not form such text must stay as they are today.

launchArguments splits the template into words and then calls fillFirst twice on the same vector, first for "{token}" and then for "{login}". Each call scans all words, replaces the first occurrence it finds and returns. The second call therefore does not scan the template's words. It scans words that already contain the token's text, and it cannot distinguish a "{login}" written in the manifest from one that arrived inside the token.

Take the template `/token {token} /user {login}` with the token `ab{login}cd` and the login `anna`. After the first call the second word is `ab{login}cd`. The second call scans from the front, finds "{login}" in that word and turns it into `abannacd`. Then it returns, so the fourth word stays `{login}`. The present result is `/token`, `abannacd`, `/user`, `{login}`, where two of the four arguments are wrong. The intended result is `/token`, `ab{login}cd`, `/user`, `anna`.

The template does not even need to mention the login. The manifest's default template is `/token {token}`, and with it a token of `ab{login}` becomes `abanna` today. Text around the placeholder can have the same effect: the template `{{token}}` with the token `login` yields `{login}` after the first call, and the second call then replaces that with the login. Ordinary tokens probably never look like this, but a token is an opaque value, and this function has no reason to interpret it.

Swapping the two calls would only move the problem. With "{login}" filled first, a login containing "{token}" would receive the token, and a login is text that a person chooses. Escaping braces in the values before filling and unescaping them afterwards would work, but it needs a marker that can occur in neither value. The cause is that searching and replacing are interleaved, so I want to separate them: find both positions while the words still hold only template text, then write the values without searching again.

For that I need a small record of a position: the index of the word, the offset inside it, the length of the placeholder, and the value to put there. I call it Slot. The search, findFirst, takes the words by const reference and returns an optional Slot, empty when no word contains the placeholder. It keeps the present rule that the first occurrence in the first matching word counts and later copies stay as written. The write, fillSlot, does one replace at the recorded offset and does nothing for an empty optional.

Recording offsets brings in one hazard that the present code avoids by searching again. If both placeholders stand in the same word, filling the earlier one shifts the later one whenever the value's length differs from the placeholder's. In `{token}:{login}` the offsets are 0 and 8. Writing `TOK` at 0 first would leave `TOK:{login}`, where the login placeholder now starts at 4, and a replace at 8 would cut into it. So the placeholder with the larger offset has to be filled first.

With that order, `{token}:{login}` goes through `{token}:anna` to `TOK:anna`, which is what it gives today. The reversed template `{login}:{token}` goes through `{login}:TOK` to `anna:TOK`. When the placeholders are in different words, neither write can move the other, so comparing only the offsets is enough. The offsets can be equal only in different words, because two different placeholders cannot start at the same character, and there either order is correct.

The missing cases stay simple. With only one placeholder in the template, the other optional is empty and its fillSlot call has no effect. With neither, the words come back as they were split. An empty token or login still replaces its placeholder with nothing, and the word itself remains as an argument. The values are held as string_view in Slot, which is safe because the slots live only inside launchArguments, while the caller's token and login are still valid.

The signature of launchArguments does not change, so launchGame and the existing callers need no attention. The comment at the top of the source describes the order of work, and I want it to say that both placeholders are found before the values go in, since that order is now the point. Slot and findFirst use std::optional and std::size_t, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A test should pin down the token `ab{login}cd` against a template with both placeholders, and the default template with a token containing "{login}", which must come through untouched. The `{{token}}` template with the token `login` should give `{login}`. Both orders of the two placeholders within one word deserve a case with values shorter and longer than the placeholders, because that is where a wrong filling order would show. A login containing "{token}" should also stay literal, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Starts the game, or a settings tool, from inside the game folder. launchArguments splits the
- * manifest's argument template into words and puts the token and login into the first placeholder
- * of each. startInGameFolder refuses paths that fail isSafePartPath and files that do not exist
- * before asking the platform to start the program, with the game folder as its working folder.
- * launchGame turns the numeric result into an empty string or a message.
+ * manifest's argument template into words, finds the first placeholder of the token and of the
+ * login there, and only then puts the values in. startInGameFolder refuses paths that fail
+ * isSafePartPath and files that do not exist before asking the platform to start the program, with
+ * the game folder as its working folder. launchGame turns the numeric result into an empty string
+ * or a message.
  */
 #include "patcher/launch.h"
 
@@ -12,9 +13,20 @@
 #include "platform/process.h"
 #include "storage/text.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace zor {
 
 namespace {
+
+// A placeholder's place in the template's words, and the value that goes there.
+struct Slot {
+    std::size_t word = 0;    // index of the word
+    std::size_t at = 0;      // offset inside that word
+    std::size_t length = 0;  // of the placeholder
+    std::string_view value;
+};
 
 // Quotes switch quoting and are dropped; spaces and tabs separate words only outside quotes. For
 // example, `-a "x y" ""` gives "-a", "x y" and an empty word.
@@ -40,17 +52,21 @@
     return words;
 }
 
-// Replaces the first placeholder among all words, once.
-void fillFirst(std::vector<std::string>& words, std::string_view placeholder,
-               std::string_view value) {
-    for (std::string& word : words) {
-        // Only the first word containing the placeholder is changed, and only at its first
-        // occurrence; any later copies stay as written.
-        std::size_t at = word.find(placeholder);
-        if (at == std::string::npos) continue;
-        word.replace(at, placeholder.size(), value);
-        return;
+// Finds the first placeholder among all words without changing them; nothing when no word has it.
+std::optional<Slot> findFirst(const std::vector<std::string>& words, std::string_view placeholder,
+                              std::string_view value) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Only the first occurrence in the first word containing the placeholder counts; any
+        // later copies stay as written.
+        const std::size_t at = words[i].find(placeholder);
+        if (at != std::string::npos) return Slot{i, at, placeholder.size(), value};
     }
+    return std::nullopt;
+}
+
+// Puts the value in its place, if the template has one. Text behind it in the same word moves.
+void fillSlot(std::vector<std::string>& words, const std::optional<Slot>& slot) {
+    if (slot) words[slot->word].replace(slot->at, slot->length, slot->value);
 }
 
 std::string failedText(int code) {
@@ -74,8 +90,19 @@
 std::vector<std::string> launchArguments(std::string_view argsTemplate, std::string_view token,
                                          std::string_view login) {
     std::vector<std::string> words = splitWords(argsTemplate);
-    fillFirst(words, "{token}", token);
-    fillFirst(words, "{login}", login);
+    // Both are found while the words hold only the template's text, so a value that looks like a
+    // placeholder is never taken for one.
+    const std::optional<Slot> tokenSlot = findFirst(words, "{token}", token);
+    const std::optional<Slot> loginSlot = findFirst(words, "{login}", login);
+    // In one word the later place is filled first, so that the earlier one keeps its offset. In
+    // different words the order makes no difference.
+    if (tokenSlot && loginSlot && tokenSlot->at < loginSlot->at) {
+        fillSlot(words, loginSlot);
+        fillSlot(words, tokenSlot);
+    } else {
+        fillSlot(words, tokenSlot);
+        fillSlot(words, loginSlot);
+    }
     return words;
 }
 
